The language tests leave gaps in how texts follow a change. When a test switches through the language ids, it compares the text and the stored id but not the font, so a Russian font left over after switching away would pass. Nothing checks that a text on screen is redrawn once per switch and gets its usual spacing back after Russian. Also unchecked are a text that first appears after a change, and a cloned text, which must follow the language without disturbing its original. Please cover these cases and keep the existing checks.

The test that switches through the language ids keeps a local table of pairs, each holding an id and the expected column text. For each pair it calls `Set`, compares `GetText("TXT_NO_1")` with the column, and compares the stored `LocalData_LanguageId` with the id. It never asks `GetFont`, although a language change is supposed to bring the font along with the text.

The gap is easy to see in the order of that table. Id 30 is followed directly by id 15. After `Set(30)` the text is "ru" and the font should be "font/font_ru". After `Set(15)` the present checks want the text "en" and the stored value 15. If the font stayed at "font/font_ru", both checks would still pass, and an English text drawn with the Russian font would go unnoticed.

With the font in the table, the same step also expects "font/font_common" for id 15, so a leftover font fails there. The other direction is covered too, since id 30 has to give "font/font_ru" after id 22 gave the common one. I expect the current program to pass, because the language class knows only these two fonts and picks one of them for whatever id it gets.

The second need is on the side of the text component. The redraw test already covers the step into Russian, including a label without its own Russian spacing and a destroyed text. The way back is the riskier half: a component that sets the Russian spacing and forgets to restore the default would look right on the first change and wrong on the second. I want a started text to go through the whole list of ids, with its text, font and spacing checked at every stop.

Both tests then need the same expectations, which is why I move the table out of the test body and give each row an id, a text and a font. I could keep a second table next to the new test, but then a new language would have to be entered twice, and a row missing from one copy would go unnoticed. The remark about ids 6, 40 and 41 sharing the cn column, and 15 reading en, moves along with the rows it explains.

The spacing does not go into the table. It belongs to the text under test and not to the language: the helper takes it as `russianSpacing`. The new test passes 0.8 and expects 0.8 for Russian and 0.5 for every other row, 0.5 being the component's default spacing. Deriving it from the id inside the loop keeps the table about languages only.

The starting point of that loop needs some thought. The hub starts in English here, and the first row is id 10, so without preparation the first step would set the language that is already current. `Set` is documented to run every callback in any case, but I do not want the redraw count to rest on that detail. Setting Russian before the loop makes every row a real change, because no two neighbouring rows have the same id. It also makes the very first row a return from Russian.

In each round I remember the size of the list and require exactly one more entry after `Set`. Comparing only the last entry would miss a text that is registered twice and draws itself twice. The ids 40 and 41 are useful here, since both read "cn": only the count shows that the second of them caused a redraw at all. I also compare `shown()` with the expected text, because the component promises to report what it showed last.

A text that appears after the change is a different path, since it has to pick up the current language when it starts instead of being told by a callback. The redraw test is already in Russian at the point where I need it, so I put the case there. A text added at that moment has an empty list, and after one frame its list should hold a single entry with "ru", "font/font_ru" and 0.8. The frame must not redraw the texts that were already up to date, so I also require the title's list to stay at two entries.

Clones deserve their own test. The component declares its own copy constructor and remembers a listener number, and a clone that inherited that number could remove its original's callback when it is destroyed. The hardest version of this is a clone that is destroyed before its first frame. It has never registered anything, so its destruction must leave the language's callbacks as they are. I make such a clone first and destroy it at once.

A second clone stays alive. With the original started in English, the original's list holds one entry. After `Set` to Russian it must hold two, which also shows that the destroyed clone took nothing away. The living clone has not started yet, so its own list is still empty. After one more frame it shows "ru!" with spacing 0.8, which confirms that key, suffix and Russian spacing came across with the copy. Then I destroy the original and switch to Japanese: the original's list stays at two entries, and the clone's list grows to two and ends with "jp!".

To tell the two apart, the clone must write to its own list. A copied callback would probably still write to the original's list, so the test has to rebind `m_text` before the clone starts. At present the helper builds the recording lambda inline from its `sink` parameter, and the clone test would have to repeat it. I let `ShownText` hand out that callback instead, and both the helper and the clone test use it. The lifetime rule stays the same, but the comment has to say that the callback points at the list, since it no longer captures a reference to the parameter.

I considered testing the static functions for fonts and columns directly, because that would be shorter. It would not find the faults I am after, though. A font function can be correct while `Set` fails to apply its result, and a column function says nothing about whether a component on screen was told. Going through `Set` and reading what reaches the list tests what the player sees.

None of this needs a change outside the tests, and the existing expectations all stay: each id still has its text and stored value compared, and the missing-key checks after the loop are untouched. One small difference is that a failing row is now named by a scoped trace, so the font and stored-id checks report the language id as well as the text check. What remains to be confirmed by running the suite is that cloning behaves as its declarations suggest; if the clone test fails, the fault is probably in the component's copy and not in the expectation.

@@ -27,6 +27,26 @@
     Configs::TLanguages.Put("TXT_NO_1",
                             {"TXT_NO_1", "cn", "tw", "en", "id", "hi", "pt", "jp", "ru"});
 }
+
+struct LanguageCase {
+    int id;
+    const char* text;  // the greeting's column
+    const char* font;
+};
+
+// Ids 6, 40 and 41 share the cn column, and 15, which has no column of its own, reads en. No two
+// neighbouring rows have the same id, so walking the table changes the language at every step.
+constexpr LanguageCase kLanguages[] = {
+    {10, "en", "font/font_common"},
+    {6, "cn", "font/font_common"},
+    {40, "cn", "font/font_common"},
+    {41, "cn", "font/font_common"},
+    {20, "id", "font/font_common"},
+    {28, "pt", "font/font_common"},
+    {22, "jp", "font/font_common"},
+    {30, "ru", "font/font_ru"},
+    {15, "en", "font/font_common"},
+};
 
 class LanguageTest : public test::HubTest {
 protected:
@@ -80,15 +100,13 @@
 
 TEST_F(LanguageTest, EachLanguageReadsItsColumnAndAMissingKeySaysSo) {
     PutGreeting();
-    // Ids 6, 40 and 41 share the cn column, and 15, which has no column of its own, reads en.
-    const std::pair<int, const char*> cases[] = {{10, "en"}, {6, "cn"},  {40, "cn"},
-                                                 {41, "cn"}, {20, "id"}, {28, "pt"},
-                                                 {22, "jp"}, {30, "ru"}, {15, "en"}};
     Language& language = Language::GetInstance();
-    for (const auto& [id, want] : cases) {
-        language.Set(id);
-        EXPECT_EQ(Language::GetText("TXT_NO_1"), want) << id;
-        EXPECT_EQ(PlayerPrefs::GetInt("LocalData_LanguageId", -1), id);
+    for (const LanguageCase& c : kLanguages) {
+        SCOPED_TRACE(testing::Message() << "language " << c.id);
+        language.Set(c.id);
+        EXPECT_EQ(Language::GetText("TXT_NO_1"), c.text);
+        EXPECT_EQ(Language::GetFont(), c.font);
+        EXPECT_EQ(PlayerPrefs::GetInt("LocalData_LanguageId", -1), c.id);
     }
     EXPECT_EQ(Language::GetText("TXT_NO_99999"), "ERROR NO TXT_NO_99999");
     EXPECT_EQ(Language::GetText(""), "ERROR NO ");
@@ -96,17 +114,22 @@
 
 struct ShownText {
     std::vector<LanguageText> shown;
-};
-
-// The sink is captured by reference, so it must outlive every redraw of the text. A russianSpacing
-// of 0 means that the text has no spacing of its own for Russian.
+
+    // A callback for m_text that appends to this list.
+    auto Recorder() {
+        return [this](const LanguageText& t) { shown.push_back(t); };
+    }
+};
+
+// The text's callback points at the sink, so the sink must outlive every redraw of the text. A
+// russianSpacing of 0 means that the text has no spacing of its own for Russian.
 LanguageComponent* AddText(const char* name, ShownText& sink, const std::string& key,
                            float russianSpacing) {
     GameObject* object = CreateGameObject(name);
     auto* text = object->AddComponent<LanguageComponent>();
     text->m_id = key;
     text->m_linespace_ru = russianSpacing;
-    text->m_text = [&sink](const LanguageText& t) { sink.shown.push_back(t); };
+    text->m_text = sink.Recorder();
     return text;
 }
 
@@ -140,9 +163,70 @@
         << "a text without a Russian spacing keeps its own";
     EXPECT_EQ(gone.shown.size(), 1u) << "a destroyed text is no longer told";
 
+    // A text that appears after the change starts in Russian, and its first frame redraws no
+    // other text.
+    ShownText late;
+    AddText("late", late, "TXT_NO_1", 0.8f);
+    engine().StepFrames(1);
+    ASSERT_EQ(late.shown.size(), 1u);
+    EXPECT_EQ(late.shown[0].text, "ru");
+    EXPECT_EQ(late.shown[0].font, "font/font_ru");
+    EXPECT_EQ(late.shown[0].lineSpacing, std::optional<float>(0.8f));
+    EXPECT_EQ(title.shown.size(), 2u);
+
     // A new key redraws at once too, and the suffix is added even to the error text.
     titleText->SetText("TXT_NO_3");
     EXPECT_EQ(title.shown.back().text, "ERROR NO TXT_NO_3!");
+}
+
+TEST_F(LanguageTest, ATextIsRedrawnOncePerChangeAndLeavesRussianBehind) {
+    PutGreeting();
+    ShownText title;
+    LanguageComponent* text = AddText("title", title, "TXT_NO_1", 0.8f);
+    engine().StepFrames(1);
+    // Russian goes before the walk, so that the first row is a change too, and one that has to
+    // give up the Russian font and spacing.
+    Language& language = Language::GetInstance();
+    language.Set(Language::RUSSIAN);
+    for (const LanguageCase& c : kLanguages) {
+        SCOPED_TRACE(testing::Message() << "language " << c.id);
+        const size_t before = title.shown.size();
+        language.Set(c.id);
+        ASSERT_EQ(title.shown.size(), before + 1);
+        const LanguageText& last = title.shown.back();
+        const float spacing = c.id == Language::RUSSIAN ? 0.8f : 0.5f;
+        EXPECT_EQ(last.text, c.text);
+        EXPECT_EQ(last.font, c.font);
+        EXPECT_EQ(last.lineSpacing, std::optional<float>(spacing));
+        EXPECT_EQ(text->shown().text, c.text);
+    }
+}
+
+TEST_F(LanguageTest, AClonedTextFollowsTheLanguageApartFromItsOriginal) {
+    PutGreeting();
+    ShownText title, copy;
+    LanguageComponent* text = AddText("title", title, "TXT_NO_1", 0.8f);
+    text->m_suffix = "!";
+    engine().StepFrames(1);
+    // A clone that goes before its first frame has registered nothing, so its end must not take
+    // the original's callback away.
+    DestroyImmediate(Instantiate(text->gameObject()));
+    auto* clonedText = Instantiate(text->gameObject())->GetComponent<LanguageComponent>();
+    ASSERT_NE(clonedText, nullptr);
+    clonedText->m_text = copy.Recorder();
+    Language::GetInstance().Set(Language::RUSSIAN);
+    EXPECT_EQ(title.shown.size(), 2u);
+    EXPECT_TRUE(copy.shown.empty()) << "the clone has not started yet";
+    engine().StepFrames(1);
+    ASSERT_EQ(copy.shown.size(), 1u);
+    EXPECT_EQ(copy.shown[0].text, "ru!");
+    EXPECT_EQ(copy.shown[0].lineSpacing, std::optional<float>(0.8f));
+
+    DestroyImmediate(text->gameObject());
+    Language::GetInstance().Set(Language::JAPANESE);
+    EXPECT_EQ(title.shown.size(), 2u);
+    ASSERT_EQ(copy.shown.size(), 2u) << "the clone outlives its original";
+    EXPECT_EQ(copy.shown[1].text, "jp!");
 }
 
 TEST_F(LanguageTest, ATextOutlivingItsLanguageLeavesTheNewOnesCallbacksAlone) {
